The Network tab tests do not pin down which row is drawn as selected. After a click they look at the clicked row and one other, so a stray mark on any other row goes unnoticed. The per-theme check compares one pixel of the selected row with one of a different row, so a difference in the background behind the two rows is enough to pass it. These tests should fail when a second row is marked, when the mark stays behind as the selection moves, also across a search, or when a theme draws no visible mark.

The selection mark is the only thing in the list that tells the user which application the detail column describes. The tests here do look at it, but each check leaves room for a wrong mark. I want them to answer two questions fully: which rows are marked at this moment, and does the mark change what is painted.

In the first test, the click on the fourth of the five rows is followed by two checks on marks. The clicked row must be selected and the first row must not be. The second, third and fifth rows are not asked at that point. NetworkRow widgets are recycled by the list and get their state through bind, so a row that keeps an old mark is exactly the sort of mistake this test ought to notice.

Take a concrete case. Suppose the click marks the fourth row and, by mistake, the third as well. Today the check on the fourth row gets true and the check on the first row gets false, so both pass. If the test instead collects the names of every marked row and expects exactly one, it gets two names and fails. Together with the check that the fourth row is marked, a count of one also proves that the first row is not, so the old negative check is covered.

The same gap exists at the end of that test. Clearing the search field brings five rows back, and only the row of the kept selection is asked whether it is marked. The row that stood alone during the search has just been rebound or moved, and nothing says that it comes back plain. A count of one in front of the existing check closes that.

The pixel check in the theme loop has a different fault. It takes a point 3 pixels below the top edge in the middle of the selected row, takes the same point on an unselected row, and expects two different colours. The two points lie at different heights of the window. Anything that changes with height behind the rows satisfies the check without any selection mark being painted.

With example values: say a theme paints no mark at all, and the background is (20, 20, 28) behind the selected row and (21, 21, 29) behind the other. EXPECT_NE sees two different colours and passes. If I read the selected row's point, move the selection away and read the same point again, both readings are (20, 20, 28) and the check fails, as it should. With a real mark the first reading is the mark's colour and the second is the plain background, so it passes.

I do not know that the background really varies in any of the three themes. LazyList paints its content with one list background colour, and whether something shows through that colour still has to be checked. That does not matter for the decision. A check on the selection should not depend on how flat the background happens to be, and comparing one point in two states removes the dependence altogether.

One alternative is to demand a minimum colour distance between the two rows. That needs a threshold for each theme, and I have no principled number for it; a faint mark over a light background could fall below it. Another is to compare the painted colour with the theme's selection fill, but the fill is probably blended with what lies behind it, so the expected value would have to repeat the drawing code. Moving the selection needs neither.

For the move I click the other row rather than clear the selection. A click is the path a user takes, and it gives two readings for the price of one: the first row goes from marked to plain while the second goes from plain to marked. Both points must change. The direct comparison between the two rows stays as well, since it is still true and costs nothing.

The pixels alone cannot say which way round the marks are, because an inequality is symmetric. If the painting were swapped between the rows, both points would still change. For that reason I also compare the list of marked rows before and after the move, so the isSelected state and the pictures are tied to the same moment. The loop moves the selection back at its end, so the saved screenshot of every theme still shows the same application selected.

Timing needs care. The detail column shows another icon after the move, and IconView decodes it in the background the first time it is painted. I therefore call settleForScreenshot before the second grab, which is the same wait that saveScreenshot goes through before it saves. Without it the second picture could be taken in the middle of a change. Since the loop runs over several themes, a trace with the theme's raw value makes a failure say which theme it belongs to.

What is still missing is a case where the selection moves at all, since the first test selects one row and stays with it. I add a test that starts with no marks, clicks all five rows from top to bottom and then goes back up to the first, which makes nine clicks. Going both ways means that the mark has to leave a row above the clicked one as well as a row below it. After each click exactly the clicked name must be marked, and the state and the name label must agree with it.

The same test then covers the mix of search and selection. With the first row selected, the text CODE leaves only the last application in the list, so the selected one is hidden. Clicking the remaining row moves the selection while the old one has no row of its own. When the field is cleared, all five names must be back in their order and only the last may be marked. A mark remembered by position instead of by record would turn up on the first row here.

Two small fixture helpers carry this. marked walks the rows that have widgets, as listed does, and returns the names of those that answer isSelected. spotOn gives the sampled point of a row in the workspace's coordinates, so the loop no longer repeats the mapTo arithmetic. Like listed, marked sees only rows that have widgets, which is enough because each place that relies on it works with five rows or fewer, all of them in view. Production code does not change; these checks follow from what NetworkRow and NetworkState already promise.

@@ -70,6 +70,22 @@
         // Null when the name is not among the shown rows, for instance after a search hides it.
         return nullptr;
     }
+    // The names of the shown rows that are drawn selected, in list order. At most one is right.
+    QStringList marked() const
+    {
+        QStringList names;
+        for (int row : ws->list()->shownRows())
+            if (auto* r = static_cast<NetworkRow*>(ws->list()->widgetFor(row)); r->isSelected())
+                names << r->app()->name();
+        return names;
+    }
+    // A point near the top middle of a row, clear of its icon and texts, in the workspace's
+    // coordinates.
+    QPoint spotOn(const QString& name) const
+    {
+        NetworkRow* row = rowOf(name);
+        return row->mapTo(ws.get(), QPoint(row->width() / 2, 3));
+    }
     bool showsPlaceholder() const { return ws->detailPages()->currentIndex() == 0; }
 };
 
@@ -88,7 +104,7 @@
     QTest::mouseClick(rowOf("Slack"), Qt::LeftButton);
     EXPECT_EQ(ws->state().selected()->name(), "Slack");
     EXPECT_TRUE(rowOf("Slack")->isSelected());
-    EXPECT_FALSE(rowOf("Figma")->isSelected());
+    EXPECT_EQ(marked().size(), 1);  // and no other row
     EXPECT_FALSE(showsPlaceholder());
     EXPECT_EQ(ws->nameLabel()->text(), "Slack");
 
@@ -106,7 +122,38 @@
     // Clearing the field brings back all five rows, and Slack's row is drawn selected again.
     QTest::keyClick(ws->searchRow()->field(), Qt::Key_Backspace);
     EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(marked().size(), 1);
     EXPECT_TRUE(rowOf("Slack")->isSelected());
+}
+
+TEST_F(NetworkWorkspaceTest, TheSelectionMarkMovesWithEachClickAndLeavesNoneBehind)
+{
+    const QStringList names = listed();
+    ASSERT_EQ(names.size(), 5);
+    EXPECT_TRUE(marked().isEmpty());
+
+    // Down the list and up again, so that the mark leaves rows above and below the clicked one.
+    QStringList order = names;
+    for (qsizetype i = names.size() - 2; i >= 0; --i)
+        order << names.at(i);
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        QTest::mouseClick(rowOf(name), Qt::LeftButton);
+        EXPECT_EQ(marked(), QStringList{name});
+        EXPECT_EQ(ws->state().selected()->name(), name);
+        EXPECT_EQ(ws->nameLabel()->text(), name);
+    }
+
+    // The first application is selected now and the search hides it. A click on the one row left
+    // moves the selection, and the old row comes back without its mark.
+    QTest::keyClicks(ws->searchRow()->field(), "CODE");
+    ASSERT_EQ(listed(), QStringList{names.last()});
+    QTest::mouseClick(rowOf(names.last()), Qt::LeftButton);
+    EXPECT_EQ(marked(), QStringList{names.last()});
+    ws->searchRow()->field()->selectAll();
+    QTest::keyClick(ws->searchRow()->field(), Qt::Key_Backspace);
+    EXPECT_EQ(listed(), names);
+    EXPECT_EQ(marked(), QStringList{names.last()});
 }
 
 TEST_F(NetworkWorkspaceTest, OpenFirewallSettingsAsksTheWorkspaceServiceEachTime)
@@ -125,19 +172,37 @@
 TEST_F(NetworkWorkspaceTest, ScreenshotsInEveryTheme)
 {
     QTest::mouseClick(rowOf("Obsidian"), Qt::LeftButton);
+    const QString first = ws->state().selected()->name();
+    const QString second = listed().at(3);
+    ASSERT_NE(first, second);
     // For each appearance: apply the theme, save a screenshot, check the name label's colour, and
-    // compare one pixel near the top middle of the selected row with the same spot on an
-    // unselected row.
+    // look at one pixel near the top middle of the selected row and of an unselected one. Two rows
+    // may differ by the background behind them alone, so the selection then moves from the first
+    // to the second, and each spot has to change its colour.
     for (AppAppearance a : allCases<AppAppearance>()) {
+        SCOPED_TRACE(rawValue(a).toStdString());
+        ASSERT_EQ(marked(), QStringList{first});
         shell.state->theme().apply(a, true);
         ASSERT_TRUE(saveScreenshot(ws.get(), "network-" + rawValue(a) + ".png"));
         const QImage shot = ws->grab().toImage();
         // The name in the detail: dark grey on light in classic, white on dark otherwise.
         EXPECT_EQ(ws->nameLabel()->palette().color(QPalette::WindowText),
                   a == AppAppearance::classic ? QColor::fromRgbF(0.22f, 0.22f, 0.24f) : QColor(Qt::white));
-        const QPoint selected = rowOf("Obsidian")->mapTo(ws.get(), QPoint(rowOf("Obsidian")->width() / 2, 3));
-        const QPoint plain = rowOf("Slack")->mapTo(ws.get(), QPoint(rowOf("Slack")->width() / 2, 3));
-        EXPECT_NE(pixel(shot, selected.x(), selected.y()), pixel(shot, plain.x(), plain.y()));
+        const QPoint selected = spotOn(first);
+        const QPoint plain = spotOn(second);
+        const QColor selectedColour = pixel(shot, selected.x(), selected.y());
+        const QColor plainColour = pixel(shot, plain.x(), plain.y());
+        EXPECT_NE(selectedColour, plainColour);
+
+        QTest::mouseClick(rowOf(second), Qt::LeftButton);
+        ASSERT_EQ(marked(), QStringList{second});
+        // The detail shows another icon now, which is decoded before the second picture.
+        ASSERT_TRUE(settleForScreenshot(ws.get()));
+        const QImage moved = ws->grab().toImage();
+        EXPECT_NE(pixel(moved, selected.x(), selected.y()), selectedColour);
+        EXPECT_NE(pixel(moved, plain.x(), plain.y()), plainColour);
+        // Back again, so that every theme's screenshot shows the same selection.
+        QTest::mouseClick(rowOf(first), Qt::LeftButton);
     }
     shell.state->theme().apply(AppAppearance::indigo, true);
     // Clearing the selection brings back the placeholder for the last screenshot.
